The tests that start child processes can hang or leave processes behind when something goes wrong. If a child cannot be waited for, the two-writer test loops for ever. If the second writer fails to start, the first keeps running while the test's folder is removed. A child whose work throws carries on as a second test run. A write to a pipe without a reader that blocked would stall the whole run. These situations should end as ordinary test failures within a bounded time, with no child left over and with the existing checks kept.

The checks on whole-file writes are sound as long as things go well. The trouble lies in how this test code handles child processes and blocking calls when something goes wrong. A test exists to report a regression, so a regression must end as a failed check. Here, several kinds of failure end as a hang, a stray process or a misleading status instead.

The clearest case is the polling loop in the two-writer test. It runs while `finished < writers.size()`, and `finished` grows only when `waitpid(writers[i], &status, WNOHANG)` returns exactly `writers[i]`. A return value of -1 is treated the same as 0, which means "still running". But -1 with `ECHILD` means that there is no such child to wait for, and asking again will never give another answer.

That can really happen. If the test binary is started with `SIGCHLD` ignored, the kernel discards the status of children that end. Once both writers are gone, both calls return -1, `exitStatus` stays at {-1, -1}, `finished` stays 0, and 0 < 2 holds for ever. With the new code, the -1 marks the child as no longer running. The loop ends, both exit statuses remain -1, and the comparisons with 0 fail.

The second weakness is the loop that starts the writers. `ASSERT_GT(child, 0)` returns from the test when `fork` fails. If that happens for the second writer, the first is already running, and nobody waits for it or stops it. It goes on writing into `target` while the `TempDir` object removes the folder. The removal then races with the creation of new files. An exception thrown by a read in the parent would leave both writers behind in the same way.

The third is `_exit(work())` in `inChildProcess`. If `work` throws, `_exit` is never reached and the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child destroys its copy of the test's `TempDir`, which removes the folder that the parent still uses, and then runs the remaining tests a second time. The writers' loop has the same flaw, since its child branch also calls code under test without catching anything.

Suppose the work throws `std::runtime_error("not caught")`. Under the present code, the child's status is whatever its second test run ends with, most likely 1 because a test failed in it. The full-disk test uses 1 for "the write succeeded", so the message would mislead. Under the new code, the child prints the exception's text to stderr and exits with 125, a status that no test uses for anything else.

The fourth is the pipe test. Its comment promises "a clear failure, not a wait for ever" when the pipe has no reader, yet the call runs in the test process itself. If `writeWholeFile` ever opened the pipe in blocking mode, the test would do exactly the waiting that it is meant to rule out, and the run would stop there without a failed check. Running that call in a child with a limit of 10 seconds turns such a wait into a status of -1 where 0 is expected.

All four have one cause: nothing owns a child process. I want one small class, `ChildProcess`, that starts the child, collects its end and kills it if it is still running when the object goes. Repairing each place separately would mean a -1 check in the loop, a kill before the assertion and a `try` in two child branches. The next test that forks would then have to remember all of it again. `inChildProcess` stays as the short form for a child that is simply waited for, and its existing callers need no change.

The time limit uses `alarm` inside the child rather than a clock in the parent. The default action of `SIGALRM` ends the process, so the parent's ordinary wait returns and `WIFEXITED` is false, which gives -1. The child resets the signal to its default first, because an ignored signal stays ignored across `fork`. A parent-side clock would need polling even where a plain wait is enough.

The general limit has to be generous. Each writer does 200 writes, and the contract of `writeWholeFile` says that the file and its folder are flushed each time, so a slow disk can take a while. I choose 300 seconds, which should be well above any real run and still turns an endless wait into a failure. The pipe case writes a single byte and can take a much shorter limit, so the limit is a parameter with a default.

`waitpid` has two error cases that must be kept apart. `EINTR` says nothing about the child, so the call is repeated. Any other error is final, and the child counts as ended with status -1. A result of 0 occurs only with `WNOHANG` and leaves the child marked as running. The present `inChildProcess` already answers -1 on an error, but on `EINTR` it would also give up on a child that is still alive.

Object order matters in the two-writer test. `dir` is declared before the writers, so the writers are destroyed first: they are killed and reaped before the folder is removed. The child itself never runs these destructors, because it always leaves through `_exit`. The loop becomes a `do`/`while` that still reads once before it asks after the writers, so at least one read takes place, as today. The counting of mixed reads does not change.

In the pipe test, the first `ASSERT_TRUE` also returns before `::close(reader)` and leaks the descriptor when the write fails. Making it an `EXPECT_TRUE` keeps the check and lets the test go on to close the reader. The following `::read` is non-blocking because of `O_NONBLOCK`, so it cannot stall when no bytes have arrived, and the comparison then fails against an empty string.

Since the other tests rely on this helper, it deserves its own test. That test should pin down that an ordinary status such as 7 comes through, that a throwing child gives 125, that a child ended by a signal gives -1, and that one that only calls `pause` gives -1 after a limit of 1 second. It should also check that a child still waiting when its object goes is both killed and reaped. A `waitpid` on its pid afterwards must return -1, whereas a running child would give 0 and an unreaped one its pid.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,104 @@
     return names;
 }
 
+// How long a child process may take, in seconds: far more than any here needs. One that would
+// wait for ever is ended then, so its test fails instead of hanging.
+constexpr unsigned kChildSeconds = 300;
+
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 125;
+
+// Runs `work` in a child process, which exits with the status that `work` returns. A child
+// still running when the object goes is killed: a test that returns early leaves none behind.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work, unsigned seconds = kChildSeconds) : m_pid(fork()) {
+        if (m_pid == 0)
+            runAndExit(work, seconds);
+        m_running = started();
+    }
+    ~ChildProcess() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    void wait() { collect(0); }
+    bool stillRunning() {
+        collect(WNOHANG);
+        return m_running;
+    }
+
+    // -1 when the child did not start, has not ended yet or did not exit by itself.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    // Never returns into the test: the child would go on as a second test run.
+    template <typename Work> [[noreturn]] static void runAndExit(Work& work, unsigned seconds) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process threw\n", stderr);
+        }
+        _exit(status);
+    }
+
+    void collect(int options) {
+        if (!m_running)
+            return;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0)
+            return;
+        // An error is an end too: asking again would never tell more.
+        m_running = false;
+        if (ended == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+    }
+
+    pid_t m_pid;
+    bool m_running = false;
+    int m_exitStatus = -1;
+};
+
 // Runs `work` in a child process and answers its exit status (-1 when it did not exit).
-template <typename Work> int inChildProcess(Work work) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+template <typename Work> int inChildProcess(Work work, unsigned seconds = kChildSeconds) {
+    ChildProcess child(work, seconds);
+    child.wait();
+    return child.exitStatus();
+}
+
+// The tests below rest on this: a child that goes wrong shows, and none stays behind.
+TEST(WholeFileChildProcess, TellsHowItEndedAndIsNotLeftBehind) {
+    EXPECT_EQ(inChildProcess([] { return 7; }), 7);
+    EXPECT_EQ(inChildProcess([]() -> int { throw std::runtime_error("not caught"); }), kChildThrew);
+    EXPECT_EQ(inChildProcess([] { return raise(SIGKILL); }), -1);
+    // Waits for ever: ended when its second is over.
+    EXPECT_EQ(inChildProcess([] { return pause(); }, 1), -1);
+
+    pid_t left = -1;
+    {
+        const ChildProcess waiting([] { return pause(); });
+        ASSERT_TRUE(waiting.started());
+        left = waiting.pid();
+    }
+    // Killed and reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
 }
 
 TEST(ReadFile, TellsWhatItFound) {
@@ -97,14 +190,15 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(os::writeWholeFile(pipe, "http://a/1\r\n"));
+    EXPECT_TRUE(os::writeWholeFile(pipe, "http://a/1\r\n"));
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "http://a/1\r\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     // No reader: a clear failure, not a wait for ever, and the pipe stays.
-    EXPECT_FALSE(os::writeWholeFile(pipe, "x"));
+    // In a child process with a time limit, so that such a wait would fail here, not hang.
+    EXPECT_EQ(inChildProcess([&] { return os::writeWholeFile(pipe, "x") ? 1 : 0; }, 10), 0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 
     write(dir.path() / "real.txt", "old");
@@ -166,37 +260,28 @@
     const std::string second = std::string(200000, 'b') + "end of b";
     ASSERT_TRUE(os::writeWholeFile(target, first));
     constexpr int kWrites = 200;
-    std::vector<pid_t> writers;
-    for (const std::string* content : {&first, &second}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            bool allWritten = true;
-            for (int i = 0; i < kWrites; ++i)
-                allWritten = os::writeWholeFile(target, *content) && allWritten;
-            _exit(allWritten ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        writers.push_back(child);
-    }
+    const auto writeOften = [&](const std::string& content) {
+        bool allWritten = true;
+        for (int i = 0; i < kWrites; ++i)
+            allWritten = os::writeWholeFile(target, content) && allWritten;
+        return allWritten ? 0 : 1;
+    };
+    ChildProcess writerOfFirst([&] { return writeOften(first); });
+    ASSERT_TRUE(writerOfFirst.started());
+    ChildProcess writerOfSecond([&] { return writeOften(second); });
+    ASSERT_TRUE(writerOfSecond.started());
     // Reads while the writers run: every read finds one writer's whole content.
     int reads = 0;
     int mixed = 0;
-    std::vector<int> exitStatus(writers.size(), -1);
-    for (std::size_t finished = 0; finished < writers.size();) {
+    do {
         const std::optional<std::string> content = os::readWholeFile(target);
         ++reads;
         if (!content || (*content != first && *content != second))
             ++mixed;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            int status = 0;
-            if (exitStatus[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i]) {
-                exitStatus[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                ++finished;
-            }
-        }
-    }
+    } while (writerOfFirst.stillRunning() || writerOfSecond.stillRunning());
     // Neither writer ever failed: each write replaced the file whole.
-    EXPECT_EQ(exitStatus, std::vector<int>(writers.size(), 0));
+    EXPECT_EQ(writerOfFirst.exitStatus(), 0);
+    EXPECT_EQ(writerOfSecond.exitStatus(), 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const std::optional<std::string> last = os::readWholeFile(target);
     EXPECT_TRUE(last == first || last == second);
